When bench_sim_figures is given several simulator paths, it prints one row per simulator for each scene and rate, but the reader has to divide the figures by hand to see whether a change helped. That is slow, and a small loss in one scene is easily overlooked. After the rows, such a run should close with a comparison of every later simulator with the first: frames/s and real-time factor per core as ratios, dropped frames side by side, and one overall per-core figure. Pairs that could not be measured should be marked. A run with a single simulator prints what it prints today.

The usage comment says that several paths are measured one after another in the same run, before and after a change. So comparing builds is an intended use of this tool. The output stops halfway, though: `measure` prints its row and returns `void`, so once a row is on the terminal the program has forgotten its numbers. Nothing in `main` can relate one simulator to another, because the loops call `measure` and discard everything.

The rows themselves are in a good order for comparison. The innermost loop runs over `sims`, so the builds for one scene and rate are measured back to back and probably under similar machine conditions. I want to keep that order and every existing row as it is. What is missing is only that the figures survive the call and are divided at the end.

The smallest way to get there is to let `measure` return what it measured. I add a `Figures` struct with frames per second, the real-time factor per core, the dropped count and a flag saying whether the run happened at all. A `Row` holds the scene name, the rate and one `Figures` per simulator, in the order of `sims`. `main` collects the rows and hands them to a new `compare_with_first` when there is more than one simulator.

An alternative is to print a ratio inside each row, since the first simulator has already been measured by the time the second one runs. I decide against it because it would change the format of lines that someone may already be saving or reading with a script. It would also scatter the ratios between long lines. A closing block keeps the existing lines untouched and puts the answer where the reader looks last.

Which ratios matter depends on the rate. At rate 7500 a simulator that keeps up delivers about real time whatever it costs, so the frames/s ratio sits near 1 and says little about efficiency. The figure that moves is frames per CPU-second, which the present comment describes as what the simulator could deliver on one core of its own. At rate 0 both figures are of interest. I therefore show both ratios on each line, together with the two dropped counts as plain numbers, since a ratio of drops makes no sense when the first count is 0.

To take an example, suppose the first build has a per-core factor of 1.60 in one scene and the second has 2.00. Today the output has two rows with 1.60 and 2.00 in them and nothing more. With the new code those two rows still appear, and the closing block has a line for the second label with `per core 1.25 x`. If the first build dropped 0 frames and the second 12, the same line ends in `dropped 0 -> 12`.

For the overall figure I take the geometric mean of the per-core ratios rather than the arithmetic one. If one row doubles, at 2.00, and another halves, at 0.50, the arithmetic mean is 1.25 and suggests a gain, while the geometric mean is 1.00. It also gives consistent answers if the two paths are swapped on the command line. I sum `std::log` of each ratio and take `std::exp` of the average; the file already uses `std::cos` and `std::lround`, so `<cmath>` is there.

Failed runs need care. `measure` has two early exits, one when `mkdtemp` fails and one when the simulator cannot be started. Both now return a default `Figures`, whose `measured` is false. The comparison prints `not measured` for a pair where either side is missing, and leaves that pair out of the mean. If the first path is the wrong one, every pair says so, and no mean is printed because `compared` stays 0. That is better than silently switching to another baseline.

A run can also happen and still yield zero. The per-core factor is already defined as 0.0 when no CPU time was counted, and a simulator that exits early probably delivers no frames. Dividing by such a value would print `inf` or `nan`, and a 0 on the other side could stand for an uncounted CPU figure rather than a real loss. `ratio_text` therefore gives `-` unless both values are above 0, and the mean applies the same test to the per-core factors before it takes a logarithm. The ordinary row still shows the zero, so no information is lost.

Inside `measure` the row has to keep its text exactly. I compute the figures just before the `printf` and pass them in place of the same expressions: `frames / wall` becomes `fig.frames_per_s`, the guarded per-core expression becomes `fig.per_core`, and the value of `counter(text, "dropped=")` goes into `fig.dropped`. The format string stays, and so do the operations on the numbers. The comparison therefore uses the unrounded values, so a ratio can differ slightly from what one gets by dividing the printed two-decimal figures.

With a single simulator, including the default `XDMA_SIM_PATH`, `sims.size()` is 1 and the comparison is skipped, so that output does not change. With three or more paths, each later one gets its own group of lines and its own mean, always against the first. The usage comment has to mention this, because the order of the arguments now carries meaning: the build from before the change belongs first.

This is a benchmark, so its timings are no basis for an automatic check. What a test could pin down is the shape of the output: no comparison block for one path, a block headed by the first label for two, and `not measured` lines when the second path does not exist. Passing the same binary twice under two labels is a useful manual check as well, since its ratios should land near 1 and their spread shows how much noise to allow for on that machine.

@@ -9,7 +9,9 @@
 //
 // Usage: bench_sim_figures [seconds] [label=path/to/xdma-sim ...]
 // Without paths it measures the xdma-sim built beside it; several paths are
-// measured one after another in the same run (before and after a change).
+// measured one after another in the same run (before and after a change), and
+// the run closes with a comparison of each later one with the first: give the
+// one from before the change first.
 
 #include <atomic>
 #include <chrono>
@@ -78,6 +80,21 @@
     bool changing;  // the host sends two different frames by turns
 };
 
+// What one run of a simulator gave.
+struct Figures {
+    bool measured = false;  // false if the simulator could not be run
+    double frames_per_s = 0;
+    double per_core = 0;  // multiple of real time per core; 0 if no CPU time was counted
+    unsigned long long dropped = 0;
+};
+
+// One scene at one rate: the figures of every simulator, in the order given.
+struct Row {
+    const char* scene;
+    const char* rate;
+    std::vector<Figures> figures;
+};
+
 // A linear chirp on every channel, as the transmit worker sends it.
 std::vector<uint8_t> chirp_frame(double turn = 0)
 {
@@ -90,12 +107,12 @@
     });
 }
 
-void measure(const std::string& label, const std::string& sim, const char* rate, const SceneArgs& scene, double seconds)
+Figures measure(const std::string& label, const std::string& sim, const char* rate, const SceneArgs& scene, double seconds)
 {
     char dir_template[] = "/tmp/bench-sim.XXXXXX";
     if (!mkdtemp(dir_template)) {
         std::perror("mkdtemp");
-        return;
+        return {};
     }
     const std::string dir = dir_template, out = dir + "/sim.out";
     std::vector<std::string> args = {sim, "--exit-with-parent", "--dir", dir + "/board", "--rate", rate};
@@ -112,7 +129,7 @@
     posix_spawn_file_actions_destroy(&fa);
     if (err != 0) {
         std::fprintf(stderr, "cannot start %s\n", sim.c_str());
-        return;
+        return {};
     }
     const auto started = clock_type::now();
     // Open the nodes the moment the board is ready, so no frame is lost
@@ -157,17 +174,62 @@
     close(h2c);
     close(c2h);
     const std::string text = read_text(out);
+    Figures fig;
+    fig.measured = true;
+    fig.frames_per_s = frames / wall;
     // Frames per CPU-second of the simulator: what it could deliver on one
     // core of its own, whatever else the machine is doing.
+    fig.per_core = cpu > 0 ? frames / cpu / kRealTimeFrames : 0.0;
+    fig.dropped = counter(text, "dropped=");
     std::printf("%-8s %-15s rate %-5s frames/s %6.0f (%.2f x real time)  CPU %3.0f %% of one core "
                 "(%.2f x real time per core)  sent %llu looped %llu dropped %llu\n",
-                label.c_str(), scene.name, rate, frames / wall, frames / wall / kRealTimeFrames, 100.0 * cpu / wall,
-                cpu > 0 ? frames / cpu / kRealTimeFrames : 0.0,
-                counter(text, "sent="), counter(text, "looped="), counter(text, "dropped="));
+                label.c_str(), scene.name, rate, fig.frames_per_s, fig.frames_per_s / kRealTimeFrames,
+                100.0 * cpu / wall, fig.per_core, counter(text, "sent="), counter(text, "looped="), fig.dropped);
     std::fflush(stdout);
     unlink(out.c_str());
     rmdir((dir + "/board").c_str());
     rmdir(dir.c_str());
+    return fig;
+}
+
+// "1.25 x", or "-" where one of the two figures is missing or zero.
+std::string ratio_text(double value, double base)
+{
+    if (!(value > 0) || !(base > 0))
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f x", value / base);
+    return buf;
+}
+
+// Every later simulator against the first, row by row, and the geometric mean
+// of its per-core ratios (so that twice and half as fast cancel out).
+void compare_with_first(const std::vector<std::pair<std::string, std::string>>& sims, const std::vector<Row>& rows)
+{
+    std::printf("\ncompared with %s (above 1 is faster)\n", sims[0].first.c_str());
+    for (size_t s = 1; s < sims.size(); ++s) {
+        const char* label = sims[s].first.c_str();
+        double log_sum = 0;
+        int compared = 0;
+        for (const auto& row : rows) {
+            const Figures& base = row.figures[0];
+            const Figures& fig = row.figures[s];
+            if (!base.measured || !fig.measured) {
+                std::printf("%-8s %-15s rate %-5s not measured\n", label, row.scene, row.rate);
+                continue;
+            }
+            std::printf("%-8s %-15s rate %-5s frames/s %-8s per core %-8s dropped %llu -> %llu\n", label, row.scene,
+                        row.rate, ratio_text(fig.frames_per_s, base.frames_per_s).c_str(),
+                        ratio_text(fig.per_core, base.per_core).c_str(), base.dropped, fig.dropped);
+            if (fig.per_core > 0 && base.per_core > 0) {
+                log_sum += std::log(fig.per_core / base.per_core);
+                ++compared;
+            }
+        }
+        if (compared > 0)
+            std::printf("%-8s per core, geometric mean of %d rows: %.2f x\n", label, compared,
+                        std::exp(log_sum / compared));
+    }
 }
 
 }  // namespace
@@ -196,9 +258,15 @@
                                 {"moving-array", array, false},
                                 {"array-changing", array, true}};
     std::printf("xdma-sim alone, two targets and noise, %.0f s per row (real time = 7500 frames/s)\n", seconds);
+    std::vector<Row> rows;
     for (const auto& scene : scenes)
-        for (const char* rate : {"7500", "0"})
+        for (const char* rate : {"7500", "0"}) {
+            Row row{scene.name, rate, {}};
             for (const auto& s : sims)
-                measure(s.first, s.second, rate, scene, seconds);
+                row.figures.push_back(measure(s.first, s.second, rate, scene, seconds));
+            rows.push_back(row);
+        }
+    if (sims.size() > 1)
+        compare_with_first(sims, rows);
     return 0;
 }
